The functions that word the wishes window build their sentences with nested, parenthesised `+=` chains, so the finished sentence can hardly be read from the source. Two of them also write their own separator loop, and "-niveau" is spelled out separately in the screen reader text and in each level line of a plan. That makes the Danish wording hard to check and easy to let drift. Rework these functions so that each sentence reads in its spoken order and the level wording has one source. Every text the callers get today must stay exactly the same.

The job of these functions is wording, so the first thing a maintainer wants from them is to see the sentence. In `matchHeadline` that is hard today. The text is spread over three statements of the form `((t += U": ") += match.direction) += U" ("`, and the opening parenthesis of the Danish text sits among the parentheses that C++ needs for precedence. `wishText`, `wishAccessibleName` and `reliefText` use the same style in a milder form.

The chains also have a cost that is easy to miss. `+=` on a `Text` returns a reference, so `return (t += U": ") += counted(...)` returns an lvalue expression that is not simply the name of a local variable. The result is therefore copy-constructed, while a plain `return t;` would be moved or elided. These strings are short, so speed is no reason to act by itself. It does show that the compact form gains nothing over a simpler one.

Two repetitions sit beside the chains. `levelText` and `reliefText` each carry a loop that puts a separator between subjects, and they detect the first item differently: one tests `t.empty()`, the other tests the index. The word "-niveau" is written once in `wishAccessibleName` and three more times in `answerLines`. A correction to that wording would have to be made in four places.

I want one small function, `joined`, that takes an `std::initializer_list<TextView>` and appends the parts in order to a new `Text`. Literals, `TextView` values and `Text` values all convert to `TextView`, so one call can mix them without casts. The pieces of a sentence then stand in the order in which they are read. I include `<initializer_list>` directly, because the new signature names that type.

The obvious alternative is `operator+`, which `answerLines` already uses for `U"Dine valg: " + picksText(plan.picks)`. It works there because one operand is a `Text`. It does not carry over to `wishText`, because the standard library has no `operator+` for a string and a string view before C++26, and both the subject names and the entries of `WishChoices` are views. I would need explicit `Text` conversions in the middle of sentences. That single `+` in `answerLines` reads well, so I leave it alone.

Passing views raises a lifetime question. `counted` and `wishText` return temporaries, and a `TextView` made from a temporary dangles once the temporary is gone. Inside a `joined({...})` call, however, the temporaries live until the end of the full expression, and `joined` has copied all the characters into its own `Text` before it returns. The rule is that the list must be written in the call itself and not stored first, so the comment on `joined` says that temporaries are safe there.

For the two loops I add a template, `listed`, which takes the subjects, the separator and a function that gives the text of one subject. It has to be a template because `reliefText` walks a `std::vector<SubjectIndex>` while the plan levels come from `SubjectSet::members()`, a range that allocates nothing. Copying that range into a vector just to share a loop would be a step backwards. The separator starts as an empty view and is set after the first item, so the result does not depend on whether an item's text happens to be empty.

For the level wording, `levelName` puts the letter from `WishChoices` before "-niveau". `wishAccessibleName` uses it after "mindst", and `levelLine` uses it to begin a line such as "A-niveau: Dansk, Historie, Biologi". `levelLine` takes the place of `levelText`, since the label and the list of subjects always appear together. Calling `levelName` with `Wish::None` would give "–-niveau", but `wishAccessibleName` handles that value before it gets there, and `answerLines` passes only `Wish::A`, `Wish::B` and `Wish::C`.

Take a relief without Fysik and Kemi, wished at A and B, after which one direction matches. Today `t` starts as "Uden ", the loop adds "Fysik A", " og " and "Kemi B", and the return statement adds ": 1 studieretning". With the new code `listed` gives "Fysik A og Kemi B", and `joined` sets it between "Uden " and ": ", followed by the same count. Both give "Uden Fysik A og Kemi B: 1 studieretning".

The edges keep their results as well. A match with one plan and no picks ends in "(1 plan, 0 valg)" before and after, because `counted` still takes the singular only when `n == 1`. A level without subjects still gives its label, the colon and a trailing blank, because `listed` returns an empty text for an empty range. A subject with no wish still gives its bare name from `wishText` and "intet ønske" from `wishAccessibleName`.

No signature that callers use changes, and the window, the web entry and the tests should receive identical strings. The existing tests already compare the lines of `answerLines` and a one-wish relief text exactly, which suits a rewrite like this. I would also want exact expectations for a relief of two wishes, for a headline with one plan and with several, and for the accessible name with and without a wish. Those cases cover every sentence whose assembly moves.

@@ -6,6 +6,7 @@
  */
 #include "WishTexts.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace fagmosaik::wishes {
@@ -21,14 +22,32 @@
 constexpr TextView GiveUpTwoText = U"Det kan lade sig gøre, hvis du opgiver to af dine ønsker:";
 constexpr TextView NoPicksText = U"Ingen valg: studieretningen giver planen, som den er.";
 
+// The parts one after another as one new text. They are copied before it returns, so temporaries
+// written in the call are safe.
+Text joined(std::initializer_list<TextView> parts) {
+    Text t;
+    for (TextView part : parts) t += part;
+    return t;
+}
+
+// The subjects as textOf words each, with the separator between them; empty for no subjects.
+template <typename Subjects, typename TextOf>
+Text listed(const Subjects& subjects, TextView separator, TextOf textOf) {
+    Text t;
+    TextView between;  // empty until the first subject is in
+    for (SubjectIndex s : subjects) {
+        t += between;
+        t += textOf(s);
+        between = separator;
+    }
+    return t;
+}
+
 // Only 1 takes the singular: 0 gives "0 planer" and 1 gives "1 plan". The digits are ASCII and are
 // widened one by one into Text.
 Text counted(std::size_t n, TextView one, TextView many) {
     const std::string digits = std::to_string(n);
-    Text t(digits.begin(), digits.end());
-    t += U' ';
-    t += n == 1 ? one : many;
-    return t;
+    return joined({Text(digits.begin(), digits.end()), U" ", n == 1 ? one : many});
 }
 
 // The picks as the pupil makes them: "Musik, Spansk, Astronomi C".
@@ -36,47 +55,44 @@
     return explore::pathText(picks, U", ");
 }
 
-// The subjects of one level, in catalogue order: "Dansk, Historie, Biologi".
-Text levelText(SubjectSet subjects) {
-    Text t;
-    for (SubjectIndex s : subjects.members()) {
-        if (!t.empty()) t += U", ";
-        t += SubjectNames[s];
-    }
-    return t;
+// "B-niveau"; only for a wish that names a level, so not for Wish::None.
+Text levelName(Wish level) {
+    return joined({WishChoices[static_cast<std::size_t>(level)], U"-niveau"});
+}
+
+// One level of a plan, its subjects in catalogue order: "A-niveau: Dansk, Historie, Biologi".
+Text levelLine(Wish level, SubjectSet subjects) {
+    const auto nameOf = [](SubjectIndex s) { return SubjectNames[s]; };
+    return joined({levelName(level), U": ", listed(subjects.members(), U", ", nameOf)});
 }
 
 }  // namespace
 
 Text wishText(SubjectIndex subject, Wish wish) {
-    Text t(SubjectNames[subject]);
-    if (wish != Wish::None) (t += U' ') += WishChoices[static_cast<std::size_t>(wish)];
-    return t;
+    const TextView name = SubjectNames[subject];
+    if (wish == Wish::None) return Text(name);
+    return joined({name, U" ", WishChoices[static_cast<std::size_t>(wish)]});
 }
 
 Text wishAccessibleName(SubjectIndex subject, Wish wish) {
-    Text t(SubjectNames[subject]);
-    if (wish == Wish::None) return t + U": intet ønske";
-    return ((t += U": mindst ") += WishChoices[static_cast<std::size_t>(wish)]) += U"-niveau";
+    const TextView name = SubjectNames[subject];
+    if (wish == Wish::None) return joined({name, U": intet ønske"});
+    return joined({name, U": mindst ", levelName(wish)});
 }
 
 // Each removed subject is shown with the level it has in wishes, so pass the list the answer was
 // made from. Two subjects and one direction give "Uden Fysik A og Kemi B: 1 studieretning".
 Text reliefText(const Relief& relief, const WishList& wishes) {
-    Text t = U"Uden ";
-    for (std::size_t i = 0; i < relief.without.size(); ++i) {
-        if (i > 0) t += U" og ";
-        t += wishText(relief.without[i], wishes[relief.without[i]]);
-    }
-    return (t += U": ") += counted(static_cast<std::size_t>(relief.directions), U"studieretning", U"studieretninger");
+    const auto wishOf = [&wishes](SubjectIndex s) { return wishText(s, wishes[s]); };
+    return joined({U"Uden ", listed(relief.without, U" og ", wishOf), U": ",
+                   counted(static_cast<std::size_t>(relief.directions), U"studieretning", U"studieretninger")});
 }
 
 // Needs a match whose shortest plan is set, as it is in those Finder::answer returns.
 Text matchHeadline(const Match& match) {
-    Text t = match.areaCaption;
-    ((t += U": ") += match.direction) += U" (";
-    (t += counted(static_cast<std::size_t>(match.matchingPlans), U"plan", U"planer")) += U", ";
-    return (t += counted(match.shortest->picks.size(), U"valg", U"valg")) += U")";
+    return joined({match.areaCaption, U": ", match.direction, U" (",
+                   counted(static_cast<std::size_t>(match.matchingPlans), U"plan", U"planer"), U", ",
+                   counted(match.shortest->picks.size(), U"valg", U"valg"), U")"});
 }
 
 std::vector<Text> answerLines(const Answer& answer, const WishList& wishes, std::optional<std::size_t> selected) {
@@ -92,9 +108,9 @@
         const explore::FinalPlan& plan = *answer.matches[*selected].shortest;
         // The explicit Text gives both branches of the conditional the same type.
         lines.push_back(plan.picks.empty() ? Text(NoPicksText) : U"Dine valg: " + picksText(plan.picks));
-        lines.push_back(U"A-niveau: " + levelText(plan.a));
-        lines.push_back(U"B-niveau: " + levelText(plan.b));
-        lines.push_back(U"C-niveau: " + levelText(plan.c));
+        lines.push_back(levelLine(Wish::A, plan.a));
+        lines.push_back(levelLine(Wish::B, plan.b));
+        lines.push_back(levelLine(Wish::C, plan.c));
     }
     return lines;
 }
